Three rules in the main window's view code are harder to read and change than they should be. The step-down-and-scale arithmetic is written out twice, once for effect buttons and once for device-kind tabs. The number of colour slots a view shows has to be pieced together from a three-way branch run for every slot. The repaint union needs a separate flag to know whether it has started. Please restructure these parts so that each rule is stated in one place and can be checked on its own. Results must stay exactly as they are for existing callers.

The code I want to restructure answers three questions: where a stepped control sits, which colour slots a view reveals, and which area a view change repaints. I find no wrong result in any of them. The trouble is that each rule is tangled with the mechanics of computing it, so a later change to a rule means reconstructing it first. That makes this a behaviour-preserving rewrite, and I judge every choice below by whether it keeps the results identical.

The placement rule is the simplest case. `EffectListPlaceOf` and `KindTabPlace` both multiply a count by a step, add the product to `Top` and `Bottom`, leave `Left` and `Right` alone, and pass the result to `ScaleRectEdges`. Only the count and the step constant differ. The order matters, because the steps are distances in the 100 % layout: the move has to happen before the scaling. Today that requirement is implied twice and explained in neither function.

I put that arithmetic into one file-local function, `PlaceBelow`, which takes the first rectangle, the number of steps, the step height and the scale. `EffectListPlaceOf` keeps its own check on `effect` and `row` and only asks for the rectangle once the effect is known to be visible, so a hidden effect still returns the untouched `place`. `KindTabPlace` becomes a single call. Scaling the first rectangle and the step separately would look similar, but it would round the two parts independently and could move an edge by a pixel, so the sum is still what gets scaled.

The colour slots are where the rewrite helps most. The loop in `ViewVisibilityFor` chooses between three branches for each slot, although the choice depends only on the view and not on `i`. The first branch shows everything in the music view. The second shows at most slot 0 for views 7 and 9. The third shows the slots below `ledCount`. The last two also repeat the `shown.ColourControls` condition.

What the loop really describes is a count, because in all three branches the shown slots form an unbroken run from slot 0. So I compute the count once in `ShownSlotCount`: eight in the music view, zero when the view offers no colours, and otherwise `ledCount` clamped between 0 and the most the view can take. That maximum is one for views 7 and 9 and `kColorSlots` for the rest. `std::fill_n` then sets that many entries of `Slots`, and the others keep the false that `ViewVisibility shown = {}` gives them.

The order of the tests inside `ShownSlotCount` carries meaning. The present loop checks for the music view first and sets the slot to true without consulting `ColourControls`, so the new function also has to test the music view before it tests whether colours are offered. Swapping those two tests would tie the music view's slots to its table row, which is a dependency the current code does not have.

Some concrete values help here. Take view 7 with a `ledCount` of 5, and assume its row offers colours. The present loop sets slot 0, because `i == 0 && i < ledCount` holds, and leaves the others false. The new code clamps 5 to the range 0..1 and fills one slot. For view 3 with the same `ledCount`, again assuming its row offers colours, the loop sets slots 0 to 4, and the clamp to 0..8 gives 5, which fills the same slots.

The ends of the range agree as well. With a `ledCount` of 0, view 7 shows no slot today because `0 < 0` is false, and the clamp also gives 0. A negative count fails every `i < ledCount` comparison today and is clamped to 0 in the new code. A count of 12 sets all eight slots in an ordinary colour view either way, and because of the upper bound `std::fill_n` cannot write past the array. The music view ignores `ledCount` in both forms.

Views 7 and 9 are also needed for `AllSlotsToggle`, since a switch that applies to all slots makes no sense when only one colour is taken. Both decisions now ask the same small predicate, `TakesOneColour`, so the two effect numbers appear in one place with the reason beside them. I considered reading the limit from the parameter row instead, but the code only tests `row.Colors` against zero, and I would have to check what its other values mean before relying on them. The explicit numbers are the safer choice.

In `UnionOfRects`, the `any` flag exists because the zero starting rectangle must not be stretched to meet the first real one. However, the zero rectangle is already empty by the definition in `IsEmptyRect`, since its `Right` is not greater than its `Left`. The flag therefore repeats something that the accumulated rectangle can say about itself. I move the joining of two rectangles into `JoinedRects`, which returns the other operand when one is empty and otherwise takes the outer edges with `std::min` and `std::max`. The loop is then a plain accumulation.

The order of the two emptiness tests needs care here too. Suppose the only input is `{5, 5, 5, 20}`, which is empty because its left and right edges coincide. The present code skips it and returns `{0, 0, 0, 0}`. If `JoinedRects` tested the accumulated rectangle first, it would return `{5, 5, 5, 20}` instead. So the incoming rectangle is tested first, and the accumulated one is always either the zero rectangle or a non-empty one. For `{5, 5, 5, 20}`, `{10, 20, 30, 40}` and `{25, 10, 50, 30}` in that order, both versions skip the first, start from the second and finish with `{10, 10, 50, 40}`.

The new functions are all `static`, like `IsEmptyRect`, and the public signatures stay as they are, so nothing outside has to change. The skin code that passes 27 areas to `UnionOfRects` and the controls code that asks for tab and button places call them exactly as before. No further include is needed either, because `std::clamp`, `std::fill_n`, `std::min` and `std::max` all come from `<algorithm>`.

The existing tests already exercise these functions and should pass without being touched. If I were to pin down anything further, it would be the cases where the order of tests matters: a music view with a `ledCount` of 0 still showing all eight slots, views 7 and 9 with counts of 0 and above 1, and a union whose inputs are all empty but not all zero. For placement, a fractional scale with a shift above zero would catch anyone who later scales before moving. Each of these follows from the present lines, so such a test would hold on both sides of the rewrite.

@@ -7,6 +7,15 @@
 #include "MainViewRules.h"
 
 #include <algorithm>
+
+// The place `steps` steps below `first`, each `stepHeight` pixels high. `first` and the steps are
+// at 100 %, so the rectangle is moved before it is scaled; scaling the two apart would round twice.
+static ViewRect PlaceBelow(const ViewRect& first, int steps, int stepHeight, DisplayScale scale)
+{
+    const int32_t shift = steps * stepHeight;
+    return ScaleRectEdges(
+        ViewRect{first.Left, first.Top + shift, first.Right, first.Bottom + shift}, scale);
+}
 
 EffectListPlace EffectListPlaceOf(int effect, int scroll, const ViewRect& firstSlot,
                                   DisplayScale scale)
@@ -21,20 +30,14 @@
     // slots stay hidden at the zero rectangle.
     if (effect < 1 || effect >= kEffectIdCount || row < 0 || row >= kEffectListSlots)
         return place;
-    const int32_t shift = row * kEffectListRowStep;
     place.Shown = true;
-    place.Rect = ScaleRectEdges(
-        ViewRect{firstSlot.Left, firstSlot.Top + shift, firstSlot.Right, firstSlot.Bottom + shift},
-        scale);
+    place.Rect = PlaceBelow(firstSlot, row, kEffectListRowStep, scale);
     return place;
 }
 
 ViewRect KindTabPlace(const ViewRect& firstTab, int shownBefore, DisplayScale scale)
 {
-    const int32_t shift = shownBefore * kKindTabStep;
-    return ScaleRectEdges(
-        ViewRect{firstTab.Left, firstTab.Top + shift, firstTab.Right, firstTab.Bottom + shift},
-        scale);
+    return PlaceBelow(firstTab, shownBefore, kKindTabStep, scale);
 }
 
 int EffectListScrollFor(int effect)
@@ -55,6 +58,26 @@
     return currentEffect;
 }
 
+// Effects 7 and 9 take a single colour, from the first slot, so they have no use for the other
+// slots or for the switch that covers all of them.
+static bool TakesOneColour(int viewIndex)
+{
+    return viewIndex == 7 || viewIndex == 9;
+}
+
+// How many colour slots a view shows, counted from the first one.
+static int ShownSlotCount(int viewIndex, bool offersColours, int32_t ledCount)
+{
+    // The music view shows all eight slots whatever the LED count, so it is decided first.
+    if (viewIndex == kMusicViewIndex)
+        return kColorSlots;
+    if (!offersColours)
+        return 0;
+    // Other views show one slot per LED up to what the effect takes; an LED count of 0 shows none.
+    const int32_t most = TakesOneColour(viewIndex) ? 1 : kColorSlots;
+    return std::clamp<int32_t>(ledCount, 0, most);
+}
+
 ViewVisibility ViewVisibilityFor(int viewIndex, int32_t ledCount)
 {
     ViewVisibility shown = {};
@@ -67,19 +90,9 @@
     shown.ColourControls = row.Colors != 0;
     shown.Speed = row.Speed != 0;
     shown.Direction = row.Direction != 0;
-    // These two effects take a single colour from the first slot only.
-    const bool firstSlotOnly = viewIndex == 7 || viewIndex == 9;
-    shown.AllSlotsToggle = shown.ColourControls && !firstSlotOnly;
-    for (int i = 0; i < kColorSlots; ++i) {
-        // The music view shows all eight slots whatever the LED count; other views hide slots at
-        // or beyond ledCount, so an LED count of 0 shows none.
-        if (viewIndex == kMusicViewIndex)
-            shown.Slots[i] = true;
-        else if (firstSlotOnly)
-            shown.Slots[i] = shown.ColourControls && i == 0 && i < ledCount;
-        else
-            shown.Slots[i] = shown.ColourControls && i < ledCount;
-    }
+    shown.AllSlotsToggle = shown.ColourControls && !TakesOneColour(viewIndex);
+    // The shown slots are an unbroken run from the first; the rest keep their initial false.
+    std::fill_n(shown.Slots, ShownSlotCount(viewIndex, shown.ColourControls, ledCount), true);
     return shown;
 }
 
@@ -117,25 +130,24 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// The smallest rectangle around `all` and `r`, where an empty one adds nothing. `r` is tested
+// first, so that with both empty `all` comes back and not the edges of `r`.
+static ViewRect JoinedRects(const ViewRect& all, const ViewRect& r)
+{
+    if (IsEmptyRect(r))
+        return all;
+    if (IsEmptyRect(all))
+        return r;
+    return ViewRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top),
+                    std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
+}
+
 ViewRect UnionOfRects(const ViewRect* rects, int count)
 {
+    // The zero rectangle is itself empty, so the first non-empty rectangle replaces it and is not
+    // stretched to meet it; with no non-empty rectangle, the zero rectangle is returned.
     ViewRect all = {0, 0, 0, 0};
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const ViewRect& r = rects[i];
-        if (IsEmptyRect(r))
-            continue;
-        // The first non-empty rectangle seeds the union, so the zero starting rectangle is never
-        // stretched to meet it; with no non-empty rectangle, the zero rectangle is returned.
-        if (!any) {
-            all = r;
-            any = true;
-            continue;
-        }
-        all.Left = r.Left < all.Left ? r.Left : all.Left;
-        all.Top = r.Top < all.Top ? r.Top : all.Top;
-        all.Right = r.Right > all.Right ? r.Right : all.Right;
-        all.Bottom = r.Bottom > all.Bottom ? r.Bottom : all.Bottom;
-    }
+    for (int i = 0; i < count; ++i)
+        all = JoinedRects(all, rects[i]);
     return all;
 }
